The ping pane tests can pass when they should not. A refused OK is judged by the last message and the focused field, and either may be left over from an earlier press, so a press that shows nothing can go unnoticed. Reopening a written source does not look at the retries or the network-error check box. We want each refusal tied to its own OK press, the interval limit checked with several retries, those two settings followed through a save and a reopened dialog, and proof that Cancel after a refused OK leaves the register unchanged.

The refusal loop in the first test sets a field, presses OK with `sendCommand(IDOK)`, and then compares `user.lastMessage().promptId` with the expected number and asks `p.hasFocus(field)`. Both questions concern the state after the press, but neither proves that this press produced that state. The responder records every message box, so `lastMessage()` still answers with an older one if the current press shows none.

This matters as soon as two refused rows in succession expect the same prompt on the same field. Take interval values "2147483.648" and "x", both expecting 10404. If the pane refused "x" silently, without a message and without moving the focus, the last message would still be 10404 from the press before, the interval field would still have the focus, and the dialog would still be open. All of the present checks would pass for a pane that tells the user nothing.

The cure is to establish a known state before each press. I clear `user.messages` and put the focus on the network-error check box, which is not the field that any refusal here points at. After the press there must be at least one message, the last one must carry the expected prompt, and the focus must have moved to the expected field. For "x" under a silent refusal, the list is now empty and the check fails with that row's text.

I considered requiring exactly one message per press. That would be stricter, but the register dialog has checks of its own around the pane's, and whether they can add a notice in some situation still has to be checked. Requiring a fresh message with the right number closes the hole described above without tying these tests to the rest of the dialog.

The same sequence is needed in the loop, in the check that the interval covers the retries, and in the new tests, so it belongs in one function, `expectRefusal`. It takes the dialog, the responder, the field, the prompt number and a text that identifies the case. Because the function is shared, a failed check reports a line inside it, and the streamed text is what leads back to the row. The check of the full wording of prompt 10405 stays in the first test, directly after the call.

The second gap is the interval rule. The prompt says that the interval must be at least 0.5s more than the timeout multiplied by the number of retries. The first test refuses 1 s for two tries of 0.5 s, where the sum is 1.5 s, and then sets the retries to 1 and accepts exactly 1 s. The refused case is half a second away from its limit, and the accepted limit involves a single try, so the multiplication is never pinned down closely.

I therefore add a test with pairs of intervals one millisecond apart. For a timeout of 0.5 and 2 retries, the sum is 2 * 500 + 500 = 1500 ms, so "1.499" must be refused with 10405 and "1.5" accepted. For 0.25 and 3 retries the limit is 1250 ms, which gives "1.249" and "1.25". For 0.05 and 4 retries it is 700 ms, which gives "0.699" and "0.7". All the short intervals differ from the limit by one millisecond, so a pane that forgets one try or rounds the typed seconds is caught.

The third gap is what happens to the retries and the check box once a source is saved. When the second test reopens its register, it reads the address, the interval and the timeout and then cancels. A pane that loaded the wrong number of retries or ticked the box by mistake would not be noticed there. I add both questions: that source leaves them at their defaults, so the pane must show "1" and an unticked box. The first test also gains the check that an empty pane opens with the box unticked, next to the three values it already compares.

Defaults alone cannot show that a setting survives, because a field that ignores its source would show the default too. The new test with several tries therefore also ticks the box, and after the accepted OK it sends the written text through `roundTrip` and into a second dialog. That dialog must show the accepted interval, the timeout, the 2, 3 or 4 retries that were typed, and a ticked box. A pane or loader that dropped the retries would show something other than those numbers.

I do not compare that written text with a literal. The position and tab layout of a RETRIES line next to the others are the writer's business, and guessing them would make the test assert something unrelated to its purpose. Equality after a load, together with the values in the reopened pane, covers what a user relies on. `roundTrip` loads the register into the station, so the test can look it up by its tag afterwards, and it empties the station before the next case.

The last case concerns Cancel. `validate` is documented as taking the entries into the pane's own copy, while the source changes only when an accepted OK hands the pane the register's supplement. An OK that is refused midway is the point where these two could get mixed up, so it deserves a test: the address may already have been read when the interval check fails.

That test loads a register with an interval of 5 s and 3 retries, types a different but acceptable address and a timeout of 2, and presses OK. The sum is 3 * 2 + 0.5 = 6.5 s, so the pane must refuse with 10405 and focus the interval. Then the script cancels, and the register must write the same text as before the dialog. If the new address had leaked into the register, that comparison would fail.

Two equal texts without a source would satisfy the comparison as well, so the test also requires the loaded address line in the text written beforehand. I do not check what the cancelled run returns, because the question here is what the register holds and not what the dialog runner answers.

The introductory comment has to follow, since it numbers the tests and calls the unchanged OK the third one. With the several-tries test placed directly after the read-back test, the unchanged OK becomes the fourth and the Cancel test comes last. The pane itself needs no change: the new expectations follow from the rule in the prompt, the defaults in the pane's class and the documented split between `validate` and applying the source.

@@ -2,8 +2,9 @@
  * Drives the ping source pane inside the register dialog with scripts that type values and press
  * OK. The first test checks every refusal, its prompt and the focused field before it lets the
  * dialog make a register. The second feeds the written text back through a load and into a second
- * dialog, and the third sends loaded times through an unchanged OK. All of them judge the result
- * by the text the register writes.
+ * dialog, and the third does so for sources with several tries, each refused once while its
+ * interval is too short. The fourth sends loaded times through an unchanged OK, and the last
+ * cancels after a refused one. All of them judge the result by the text the register writes.
  */
 #include "registers/registerTables.h"
 #include "registers/sources/ui/CPingSourcePane.h"
@@ -13,6 +14,21 @@
 
 using base = CRegisterDialog;
 using ping = CPingSourcePane;
+
+// Presses OK and checks that the pane refuses it with the message and the focus on the field. Older
+// messages go and the focus moves to the check box first, so that neither can be left over from an
+// earlier press.
+void expectRefusal(CDialog& d, recordingResponder& user, int field, int message, const char* text)
+{
+    CSourcePane& p = paneOf(d);
+    user.messages.clear();
+    p.focusControl(ping::errorsId);
+    d.sendCommand(IDOK);
+    ASSERT_FALSE(user.messages.empty()) << text;
+    EXPECT_EQ(user.lastMessage().promptId, message) << text;
+    EXPECT_TRUE(p.hasFocus(field)) << text;
+    EXPECT_FALSE(d.hasEnded()) << text;
+}
 
 TEST_F(registerDialogTest, PingPaneChecksInOrder)
 {
@@ -24,6 +40,7 @@
         EXPECT_EQ(p.controlText(ping::intervalId).view(), "30");
         EXPECT_EQ(p.controlText(ping::timeoutId).view(), "0.5");
         EXPECT_EQ(p.controlText(ping::retriesId).view(), "1");
+        EXPECT_FALSE(p.isChecked(ping::errorsId));
         // Each refused row breaks one field while the others hold acceptable values, so prompt and
         // focus can be tied to that field. Two rows sit just past an integer limit: 2147483.648 s
         // is 2147483648 ms, one more than a signed 32-bit number holds, and 4294967296 is one more
@@ -55,17 +72,12 @@
             // defaults.
             if (message == 0)
                 continue;
-            d.sendCommand(IDOK);
-            EXPECT_EQ(user.lastMessage().promptId, message) << text;
-            EXPECT_TRUE(p.hasFocus(field)) << text;
-            EXPECT_FALSE(d.hasEnded());
+            expectRefusal(d, user, field, message, text);
         }
         // 1 s does not cover two tries of 0.5 s and 0.5 s more.
-        d.sendCommand(IDOK);
-        EXPECT_EQ(user.lastMessage().promptId, 10405);
+        expectRefusal(d, user, ping::intervalId, 10405, "1");
         EXPECT_EQ(user.lastMessage().text,
                   "The interval must be at least 0.5s more than the timeout multiplied by the number of retries.");
-        EXPECT_TRUE(p.hasFocus(ping::intervalId));
         // With one try the sum is 0.5 + 0.5 = 1 s, just what the interval holds, so the limit
         // itself is accepted.
         p.setControlText(ping::retriesId, "1");
@@ -107,8 +119,57 @@
         EXPECT_EQ(p.controlText(ping::addressId).view(), "192.168.0.1");
         EXPECT_EQ(p.controlText(ping::intervalId).view(), "0.6");
         EXPECT_EQ(p.controlText(ping::timeoutId).view(), "0.05");
+        EXPECT_EQ(p.controlText(ping::retriesId).view(), "1");
+        EXPECT_FALSE(p.isChecked(ping::errorsId));
         d.sendCommand(IDCANCEL);
     });
+}
+
+// The interval covers the timeout of each try and 0.5 s more; a millisecond less is refused. What
+// is then accepted keeps its retries and its alarm choice through a load.
+TEST_F(registerDialogTest, PingPaneCoversAndKeepsSeveralTries)
+{
+    const struct {
+        const char* timeout;
+        const char* retries;
+        const char* tooShort;
+        const char* enough;
+    } cases[] = {
+        {"0.5", "2", "1.499", "1.5"},   // 2 * 500 + 500 = 1500 ms
+        {"0.25", "3", "1.249", "1.25"}, // 3 * 250 + 500 = 1250 ms
+        {"0.05", "4", "0.699", "0.7"},  // 4 * 50 + 500 = 700 ms
+    };
+    for (const auto& c : cases) {
+        gregister* made = run(1, nullptr, nullptr, [&](CDialog& d) {
+            d.setControlText(base::tagId, "P");
+            ASSERT_TRUE(chooseSourceType(d, gsourceType::ping));
+            CSourcePane& p = paneOf(d);
+            p.setControlText(ping::addressId, "10.1.2.3");
+            p.setControlText(ping::timeoutId, c.timeout);
+            p.setControlText(ping::retriesId, c.retries);
+            p.setControlText(ping::intervalId, c.tooShort);
+            clickButton(p, ping::errorsId);
+            expectRefusal(d, user, ping::intervalId, 10405, c.tooShort);
+            p.setControlText(ping::intervalId, c.enough);
+            d.sendCommand(IDOK);
+        });
+        ASSERT_NE(made, nullptr) << c.enough;
+        std::string text = writtenRegister(*made);
+        emptyAll();
+        // This leaves the register it loads in the station, for the second dialog.
+        EXPECT_EQ(roundTrip(text), text);
+        gregister* reg = station::registers().find("P");
+        ASSERT_NE(reg, nullptr) << text;
+        run(1, reg, reg, [&](CDialog& d) {
+            CSourcePane& p = paneOf(d);
+            EXPECT_EQ(p.controlText(ping::intervalId).view(), c.enough);
+            EXPECT_EQ(p.controlText(ping::timeoutId).view(), c.timeout);
+            EXPECT_EQ(p.controlText(ping::retriesId).view(), c.retries);
+            EXPECT_TRUE(p.isChecked(ping::errorsId)) << text;
+            d.sendCommand(IDCANCEL);
+        });
+        emptyAll();
+    }
 }
 
 // Times are cut to milliseconds on the digits shown, so an unchanged OK
@@ -136,4 +197,22 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// A refused OK may have read some fields already, yet Cancel after it leaves the register as loaded.
+TEST_F(registerDialogTest, PingPaneCancelAfterRefusalKeepsSource)
+{
+    gregister* reg =
+        loadRegister("BISTATE_REG P\nSOURCE PING\nADDRESS 10.1.2.3\nINTERVAL 5\nRETRIES 3\nEND\nEND\n").reg;
+    ASSERT_NE(reg, nullptr);
+    std::string before = writtenRegister(*reg);
+    EXPECT_NE(before.find("\t\tADDRESS\t\t10.1.2.3\n"), std::string::npos) << before;
+    run(1, reg, reg, [this](CDialog& d) {
+        // Three tries of 2 s and 0.5 s more make 6.5 s, which 5 s does not cover.
+        paneOf(d).setControlText(ping::addressId, "192.168.0.1");
+        paneOf(d).setControlText(ping::timeoutId, "2");
+        expectRefusal(d, user, ping::intervalId, 10405, "2");
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(writtenRegister(*reg), before);
+}
+
 } // namespace
